Each cell line that the scenery check reports gives the bounds of the whole cell and how many pixels are wrong, but not where in the cell they are. A few stray pixels in a tile are therefore hard to find. Each cell line should also give the scene x and y range that encloses what was counted in that cell, so a level author can go straight to the spot.

The report groups differences by tile cell. `Count` holds three totals, `drawnInAir`, `notDrawn` and `edgeNotDrawn`, and both counting loops reach it through `cells[cellOf(x, y)]`. The exact `x` and `y` are known at that moment, but `cellOf` reduces them to a column and a row and the rest is lost. The final line can then only print the range of the whole cell, which the author has to search by eye.

I want to keep a bounding box next to the totals. Listing single pixels would make the lines far too long, and a separate box for each of the three totals would triple the extra text for little gain, since one box already narrows the search. Both loops have to widen the box in the same way, so I turn `cellOf` into `countAt`, which finds the cell's `Count`, stretches its box to include the pixel and returns a reference for the caller to increment. That way no total can go up without the box following. The first pixel of a cell has to set the box rather than widen it, because a box starting at zero would always reach back to the map's corner. `try_emplace` tells me whether the cell is new, so I need no sentinel values.

Take 32 px tiles, `h` = 320 and a drawn patch of 10 by 10 px far from any body, covering x 100 to 109 and y 170 to 179. Today the line reads "cell (col 3, row 4), scene x 96..128, y 160..192: 100 px drawn where no body is (more than 4 px apart)". With the box it reads "cell (col 3, row 4), scene x 96..128, y 160..192: 100 px drawn where no body is, within x 100..110, y 170..180 (more than 4 px apart)". The upper ends are one past the last pixel, because the cell's own ranges are printed that way, and a single wrong pixel at x 100 shows as 100..101 rather than as an empty range.

Surface points need some care. They are floats, and the loop already converts them to a clamped pixel before counting, so the box uses that same pixel. If 32 points at y = 64 fall on x 192 to 223 with no drawn edge near them, the box is x 192..224, y 64..65. That row can lie just above the body, which is also how the point is assigned to its cell today. The box therefore always stays inside the cell it belongs to.

The phrases each end in a comma, and the last one is currently dropped with `pop_back`. Now that comma leads on to the box, so the call goes away and its comment has to change with it. The conditions for counting are the same, so a map without differences gains no cell lines, which matters because the level tool and the scenery match test both call `problems`. A test should pin down the box for one isolated patch, for a single pixel, and for a cell where both loops contribute.

@@ -150,13 +150,25 @@
     const int t = tiles_.tileSize();
     struct Count {
         int drawnInAir = 0, notDrawn = 0, edgeNotDrawn = 0;
+        // The box around everything counted in the cell: its first and last pixel on each axis.
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
     };
     // The map keeps cells sorted by column, then row, so the cells listed are the leftmost ones
     // with a problem.
     std::map<std::pair<int, int>, Count> cells;
-    // Turns y, counted from the bottom, into Tiled's row from the top: with h = 320 and 32 px
-    // tiles, y = 319 is in row 0 and y = 0 in row 9.
-    auto cellOf = [&](int x, int y) { return std::pair{x / t, (h - 1 - y) / t}; };
+    // The counts of the cell that holds pixel (x, y), with the cell's box widened to take it in.
+    // Call it only to count that pixel, as it enters the cell in the map.
+    auto countAt = [&](int x, int y) -> Count& {
+        // Turns y, counted from the bottom, into Tiled's row from the top: with h = 320 and 32 px
+        // tiles, y = 319 is in row 0 and y = 0 in row 9.
+        const auto [it, added] = cells.try_emplace(std::pair{x / t, (h - 1 - y) / t});
+        Count& c = it->second;
+        // The first pixel sets the box; widening the zeros would stretch it to the map's corner.
+        if (added) c.minX = c.maxX = x, c.minY = c.maxY = y;
+        c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
+        c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
+        return c;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y * w + x);
@@ -164,7 +176,8 @@
             // px thick passes this test, as its outer rows 0 and 9 excuse rows 0 to 4 and 5 to 9;
             // the surface pass below is what catches it.
             if (d[i] == s[i] || nearSolidEdge[i]) continue;
-            (d[i] ? cells[cellOf(x, y)].drawnInAir : cells[cellOf(x, y)].notDrawn)++;
+            Count& c = countAt(x, y);
+            (d[i] ? c.drawnInAir : c.notDrawn)++;
         }
     for (engine::Vec2 p : solid_.exposedSurface()) {
         // The screen's own borders are no surface a player sees.
@@ -172,7 +185,7 @@
         // A surface point may lie exactly on the map's top border, where y equals h; the clamp
         // brings it back to the last row.
         const int x = std::min(w - 1, int(std::floor(p.x))), y = std::min(h - 1, int(p.y));
-        if (!nearDrawnEdge[std::size_t(y * w + x)]) cells[cellOf(x, y)].edgeNotDrawn++;
+        if (!nearDrawnEdge[std::size_t(y * w + x)]) countAt(x, y).edgeNotDrawn++;
     }
 
     int listed = 0;
@@ -189,9 +202,11 @@
                                std::pair{c.notDrawn, " px of body not drawn,"},
                                std::pair{c.edgeNotDrawn, " px of body edge with no drawn edge,"}})
             if (n) line.append(" ").append(std::to_string(n)).append(what);
-        // Drops the comma that ends each phrase. A cell is entered only when one of its counts
-        // goes up, so at least one phrase is there and the colon is never the character removed.
-        line.pop_back();
+        // The comma that ends the last phrase leads on to the box. A cell is entered only when one
+        // of its counts goes up, so at least one phrase is there. The ranges end one past the last
+        // pixel, as the cell's own do: a single pixel at x = 100 gives 100..101.
+        line += " within x " + std::to_string(c.minX) + ".." + std::to_string(c.maxX + 1) + ", y " +
+                std::to_string(c.minY) + ".." + std::to_string(c.maxY + 1);
         out.push_back(line + " (more than " + std::to_string(int(kSceneryTolerance)) +
                       " px apart)");
     }
